Lines of equal sound level disappear completely when a single damper setting or flow in the sound table does not reach the level. A setting or flow measured at only one row is enough to lose every line of the diagram, although its neighbours have usable data. We want such a line drawn wherever two or more adjacent settings or flows do reach the level, with a gap at those that do not. Each separate piece should carry its own level text where there is room, so that it can be read by itself. Lines without gaps must look as they do today.

A line of equal level is built from one point per group, where a group is a damper setting or a flow. At present `level_line` walks over all groups, asks `lp_find` for the pressure at which the group has level L, and returns false as soon as one answer is below `kSmallestPressureFound`. `draw_lines` then skips the level. A single group without an answer therefore costs the whole line, however many other groups have a good point.

This is worst for a group with a single row. `lp_find` is documented to give 0 for a group with fewer than two rows, whatever the level. Such a group fails for each level in `levels`, so the loop in `draw_lines` runs through without drawing anything. The host gets a diagram without sound lines and no hint of the reason.

The damper case has a second, stricter version of the same rule. `group_by_resistance` counts `rows_of_group` and returns false when a new setting begins after one that had a single row, and `draw_lp_lines_damper` then returns before drawing. Its comment exempts the last setting, but that exemption gains nothing: a last setting with one row passes the grouping and is then refused by `level_line` at every level. If I only repaired `level_line`, the damper lines would still vanish for a single-row setting at the start or in the middle, so both places have to change together.

A line should instead consist of stretches, each of them a run of adjacent groups that all reach the level. `next_stretch` takes the index of the group to start from, passes over groups without an answer until it finds one with an answer, and collects points until the next group without one. The index moves past every group it looks at, so the caller can ask again until the groups are used up. Because it advances by at least one group per call, the loop over `groups.count` ends, and no group is searched twice for the same level.

The obvious alternative is to drop the missing point and let the smoother join its neighbours. That needs less code, but it draws a curve through a setting or flow for which the search has found nothing, and a user would read a pressure off the chart there. With log smoothing the curve may also bend in a way that no data supports. A gap says plainly that nothing is known at that place, so I prefer it.

A stretch of one group cannot be a curve, and the smoother has none for fewer than two points. `draw_smoothed` returns false in that case, and `draw_lines` answers false by returning, which ends all remaining levels. That would be wrong for an isolated group, since later stretches and levels may be fine. I therefore test the count against `kFewestGroups`, which is 2, before drawing, and go on to the next stretch. The return after a failed `draw_smoothed` stays for the stretches that do have enough points, so that failure ends the drawing just as it does now.

The same test covers an empty result. `next_stretch` returns a line with count 0 when the remaining groups all miss the level, and the label functions must not be called with it, because they take the point at `line.count - 1`. Only stretches of two or more points reach `labelled_point`. A table with a single group also draws nothing, as before; the only difference is that the loop goes on to the next level instead of returning.

For the labels I treat each stretch the way a whole line is treated today. `labelled_point` receives the stretch and chooses among its own points, and `has_place` is still checked before the text is drawn. One label per level would mean less text on the chart, but then a piece beyond a gap would be a red-labelled chart's one anonymous curve, and the reader would have to guess its level. The label text of the host is not repeated, because `LevelTexts` puts it behind the first text only and there is still one `texts` object for the whole drawing.

In `group_by_resistance` the row count and the result both go, and what remains is the decision whether a row opens a new group. I keep the comparison in its present form, with `<=` in a named condition that is then negated, instead of turning it into `>`. The two differ for a resistance that is not a number: the present code opens a group for it, and a plain `>` would not, which for a first row would leave the group index at -1. The limit of `kMostGroups` also works as it does now, with further rows going to the last group.

Take a range product with flows 50, 100, 150 and 200, where the first three have two rows each and 200 has one. Suppose the first three reach 35 dB(A). Today `lp_find` gives 0 for the group at 200, `level_line` returns false and the 35 line is skipped, as is every other level. With the new lines the first call of `next_stretch` returns three points, at 50, 100 and 150, with the index at 4. The line is drawn over those flows and labelled at 150 if the pressure there lies between the limits of the axis.

Now take a damper table whose rows have resistances 0.08, 0.08, 0.04, 0.02, 0.02, 0.01 and 0.01. Today the fourth row differs from 0.04 by more than a tenth while `rows_of_group` is 1, so the grouping returns false and nothing is drawn. With the new lines there are four groups with the keys 0.08, 0.04, 0.02 and 0.01. For a level that the two-row settings reach, the first stretch holds only 0.08 and is not drawn, while the second joins 0.02 and 0.01. If both pressures were 50 Pa, its flows would be about 50 and 70.7.

When every group reaches the level, the first call returns all points in the same order, and there is one call of `draw_smoothed` and at most one label. The points are made by the same steps, including `show_static`, and the threshold is still compared with the pressure before that conversion. Diagrams that are complete today should therefore come out identical.

A test should first pin a complete table, with the same drawing calls as before. It should then cover a single-row group at the end, at the start and in the middle for both the damper and the range lines, and check that no curve crosses the gap. An isolated usable group between two gaps should draw nothing and must not stop the stretches or levels after it.

For labels, a test with two drawn stretches of one level should find two level texts and the host's label only once. A table in which each setting has one row is worth a case too: it passes the grouping now, but every search gives 0, so it must still draw no line and no text.

@@ -1,4 +1,5 @@
-// Lines of equal sound level through a field of flows and pressures.
+// Lines of equal sound level through a field of flows and pressures. A line has a gap at each damper setting
+// or flow that does not reach its level.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMostGroups = 20;                    // curves of a sound table
+constexpr int kFewestGroups = 2;                   // adjacent ones that a stretch of a line must join
 constexpr double kSameResistance = 0.1;            // relative; rows within it are one damper setting
 constexpr double kSameFlow = 0.1;                  // l/s or m/s; rows within it are one flow
 constexpr double kSmallestPressureFound = 0.0001;  // Pa; a search that finds less has found nothing
@@ -68,25 +70,19 @@
   return levels;
 }
 
-// Adjacent rows of similar resistance are one damper setting. False if one but the last has a single row:
-// there is no range of levels to search in.
-bool group_by_resistance(LevelTable* table, Groups* groups) {
+// Adjacent rows of similar resistance are one damper setting. One with a single row has no range of levels to
+// search in: it is a gap in every line.
+void group_by_resistance(LevelTable* table, Groups* groups) {
   float last = -999.999F;  // the first row opens a group, whatever its resistance
-  int rows_of_group = 0;
   for (int i = 0; i < table->count(); ++i) {
     LevelRow& row = table->row(i);
-    if (groups->count == kMostGroups || std::fabs(wide(row.k - last)) <= wide(last) * kSameResistance) {
-      ++rows_of_group;
-    } else if (rows_of_group == 1) {
-      return false;
-    } else {
+    const bool same_setting = std::fabs(wide(row.k - last)) <= wide(last) * kSameResistance;
+    if (groups->count < kMostGroups && !same_setting) {
       last = row.k;
       groups->key[groups->count++] = row.k;
-      rows_of_group = 1;
     }
     row.group = static_cast<std::int16_t>(groups->count - 1);
   }
-  return true;
 }
 
 // Adjacent rows of one flow.
@@ -101,27 +97,35 @@
   }
 }
 
-// One level on all groups. `flow_at` gives the flow of a group at a pressure.
+// A stretch of one level: a point on each of some adjacent groups that all reach it.
 struct LevelLine {
   CurvePoint points[kMostGroups];
   int count = 0;
 };
 
-// False if a group does not reach the level.
+// The first stretch of level L from group `*next` on; without points if none of these groups reaches the
+// level. `*next` is then the first group that was not looked at. `flow_at` gives the flow of a group at a
+// pressure.
 template <typename FlowAt>
-bool level_line(const FlowDiagram& dg, const LevelTable& table, const Groups& groups, float L, FlowAt flow_at,
-                LevelLine* line) {
-  for (int g = 0; g < groups.count; ++g) {
+LevelLine next_stretch(const FlowDiagram& dg, const LevelTable& table, const Groups& groups, float L,
+                       FlowAt flow_at, int* next) {
+  LevelLine line;
+  while (*next < groups.count) {
+    const int g = (*next)++;
     const float dp = lp_find(table, L, g);
-    if (dp < kSmallestPressureFound) return false;
+    if (dp < kSmallestPressureFound) {
+      if (line.count > 0) break;  // the gap behind the stretch
+      continue;
+    }
     CurvePoint p{flow_at(groups.key[g], dp), dp};
     show_static(dg, p.x, &p.y);
-    line->points[line->count++] = p;
+    line.points[line.count++] = p;
   }
-  return true;
+  return line;
 }
 
-// Draws the lines of all levels. `labelled_point` gives the point of a line that bears its label, or null.
+// Draws the lines of all levels, each in as many stretches as its gaps leave. `labelled_point` gives the point
+// of a stretch that bears its label, or null.
 template <typename FlowAt, typename LabelledPoint>
 void draw_lines(const FlowDiagram& dg, tavd_hdc hdc, const LevelTable& table, const Groups& groups,
                 FlowAt flow_at, LabelledPoint labelled_point) {
@@ -132,13 +136,16 @@
   const DiagramRanges r = base_ranges(dg);
   LevelTexts texts(dg.LpA_label);
   for (int i = 0; i < levels.count; ++i) {
-    LevelLine line;
-    if (!level_line(dg, table, groups, levels.lpa[i], flow_at, &line)) continue;
-    if (!draw_smoothed(dg, hdc, line.count, line.points, true)) return;
-    const CurvePoint* at = labelled_point(line, r);
-    if (at != nullptr && has_place(dg, at->x, at->y)) {
-      texts.draw(hdc, moved(x_pixel(dg, at->x), dg.width / kLabelAsidePart), y_pixel(dg, at->y),
-                 levels.lpa[i]);
+    int next = 0;
+    while (next < groups.count) {
+      const LevelLine line = next_stretch(dg, table, groups, levels.lpa[i], flow_at, &next);
+      if (line.count < kFewestGroups) continue;
+      if (!draw_smoothed(dg, hdc, line.count, line.points, true)) return;
+      const CurvePoint* at = labelled_point(line, r);
+      if (at != nullptr && has_place(dg, at->x, at->y)) {
+        texts.draw(hdc, moved(x_pixel(dg, at->x), dg.width / kLabelAsidePart), y_pixel(dg, at->y),
+                   levels.lpa[i]);
+      }
     }
   }
 }
@@ -152,7 +159,8 @@
 void draw_lp_lines_damper(const FlowDiagram& dg, tavd_hdc hdc) {
   LevelTable table(dg.roomdamp);
   Groups groups;
-  if (!read_levels(dg.flowdata, false, &table) || !group_by_resistance(&table, &groups)) return;
+  if (!read_levels(dg.flowdata, false, &table)) return;
+  group_by_resistance(&table, &groups);
   draw_lines(
       dg, hdc, table, groups, [](float k, float dp) { return narrow(std::sqrt(wide(dp / k))); },
       [](const LevelLine& line, const DiagramRanges& r) -> const CurvePoint* {
